The type-1 encoder tests trust the reader's decoder for what a stream means. If a counted opcode refers to bytes before the output starts, or encoder and decoder misread it alike, only the final comparison can notice. The stream's size field, needlessly wide counts and growth beyond plain literals go unchecked, and a truncated stream can send the test's own parser past its end. Please have the tests check the counted opcodes against the input directly, and cover those form rules, count limits, 2- and 3-byte patterns, inputs ending at block edges, and sinks that refuse a write.

The loop in `roundTrip` goes through the opcodes that `walk` returns, adds up `op.produces`, and compares the sum with the input's size. That proves the lengths are right, not the contents. The bytes themselves are compared only after `decodeType1`, so the meaning of an opcode rests entirely on the reader's decoder. If encoder and decoder shared a misunderstanding, this comparison would still pass.

One case is worse than a shared misunderstanding. A copy or progression that refers to bytes before the first output byte is wrong whatever the decoder returns. I know that `decodeType1` decodes into a guarded buffer, but without AddressSanitizer the slack in front of that buffer is readable unless the size fills whole pages. A bad distance can therefore land on harmless bytes, and those may even equal the expected ones.

I want a second reading of the stream that uses only the opcode and the input. Since the output must equal the input, no output buffer is needed: at output position `at`, an opcode is right exactly when the input bytes from `at` on follow from the opcode and the input bytes before `at`. Unique must carry those bytes, Run must repeat its fill byte, a copy must match the bytes `operand` back, Delta must add its step to the previous byte, and DeltaC must add the step of each channel to the byte one group back.

The alternative is a full second decoder in the test that covers the opcodes from 6 to 10 as well. I leave those to the reader's decoder. They pack their value into the four high bits of the opcode byte, and restating their exact arithmetic would give the test a second definition to maintain. The counted opcodes are where distances, channel counts and long lengths can go wrong, so that is where an independent reading gains most. The range check on produced bytes still applies to every opcode.

Take a faulty stream whose first opcode copies 10 bytes from 5 back. Under the present lines the loop just adds 10 to `produced`, and the rest depends on what the decoder happens to read. Under the new lines `back` is 5 and `at` is 0, so `matchesInput` returns false and the failure names the opcode and the output position.

`walk` has to be safer before its results can support this. For DeltaC it builds an iterator range of `op.operand` bytes without checking that the stream has that many left. With an operand of 8 and 3 bytes remaining, the range runs 5 bytes past the end, which is undefined behaviour rather than a test failure. For Unique it simply advances `p` by the count, and the next turn of the loop reports a missing end marker.

A small helper that takes the next `n` bytes solves both. In the same example it returns the 3 bytes that exist, fails the expectation that 8 equals 3, and leaves `p` at the stream's end. The check at the top of the loop then ends the walk. Unique goes through the same helper, because its literals are now needed for the comparison.

The count parsing also accepts more than it should. The medium form covers 16 to 270, since it adds 15 to a nonzero byte, so the long form is only needed from 271 on. A run of 20 written as the bytes 01 00 14 00 41 is accepted today as a count of 20, although the medium form is two bytes shorter. The new check fails it. The end marker is Run with a long count of 0, so it has to stay allowed.

Two more properties of the whole stream belong next to the length check. The size field at bytes 4 to 7 should hold the input's size, which is what the format says for type 1. And since the encoder promises the cheapest coding of each block, no stream may exceed the one that sends its blocks as literals. I compute that limit block by block, splitting at 65,535 bytes and charging 1, 2 or 4 bytes for the opcode and its count. For 100 bytes in one block it gives 8 + 4 + 2 + 100 = 114.

The count limits deserve tight fixtures of their own. A run of 271 bytes may cost at most 12 + 4 + 1 = 17 bytes with header and end marker, and one of 270 bytes at most 15. A progression adds one literal in front, which costs 2 bytes. I check runs and progressions up to 65,535. For copies and channel progressions I stop at 271, because that already crosses both width changes and I would rather not pin how far the match search extends a single copy.

Short patterns are the natural trigger for the forbidden copy the opening comment describes: distance 1 to 3, longer than its distance. A 300-byte input of period 3 tempts an encoder into exactly that. It can instead send 6 literals and then copy 294 bytes from 6 back, for 7 + 5 bytes, or send 3 literals and a DeltaC with zero steps, for 4 + 8. Both come to 12, so a limit of 24 for the whole stream does not favour either choice. Period 2 gives 22 in the same way.

For the piece form, the cases most likely to go wrong are inputs that end just before, at or just after a block edge. I compare the pieces with the whole-input stream there, also when the source hands out one byte at a time. I ask for one byte more than the source holds at the same sizes, so that it runs dry right at an edge too.

The encoder also promises false when its sink refuses, so I want that pinned at every write, not just the first. I first count the writes of a full encode, then repeat the encode once for each of them, refusing at that point. The result must be false, and whatever went out before must be a prefix of the complete stream. I do not assert how many writes there are, beyond at least one, since that is the encoder's own business.

All of this can be done with the interfaces the tests already use. The new size limits are upper bounds, so a later encoder that finds something cheaper still passes. Since the form rules sit in `walk` and `roundTrip`, the existing inputs that pass through them get the stricter checks too, without changes to their fixtures.

@@ -3,7 +3,9 @@
 // used where it is the cheap way to say something (a fixture per opcode,
 // with the smallest stream it allows); and no stream may contain a copy the
 // decoder does not repeat byte by byte (distance 1 to 3, longer than its
-// distance).
+// distance). The opcodes that carry a count are also read here, against the
+// input and without the decoder; and no stream may be larger than the one
+// that sends its blocks as literals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,21 @@
     int opcode;
     uint32_t count;     // long count, or the short value
     uint32_t operand;   // fill byte, distance, step, or channel count
+    Bytes literals;     // Unique bytes
     Bytes steps;        // DeltaC steps
     size_t produces;    // output bytes
 };
+
+// The next n bytes of the stream from p on (p moves behind them); what is
+// left of it, and a failed test, when it ends before that.
+Bytes take(const Bytes& s, size_t& p, size_t n) {
+    const size_t left = s.size() - p;
+    const size_t there = n < left ? n : left;
+    EXPECT_EQ(n, there) << "stream ends inside the opcode's bytes at " << p;
+    Bytes out(s.begin() + p, s.begin() + p + there);
+    p += there;
+    return out;
+}
 
 // Splits a stream into its opcodes; fails the test on anything malformed.
 std::vector<Op> walk(const Bytes& s) {
@@ -33,7 +47,7 @@
     while (true) {
         EXPECT_LT(p, s.size()) << "stream ends without the end marker";
         if (p >= s.size()) return ops;
-        Op op{s[p] & 15, uint32_t(s[p] >> 4), 0, {}, 0};
+        Op op{s[p] & 15, uint32_t(s[p] >> 4), 0, {}, {}, 0};
         if (op.opcode > 10) {
             ADD_FAILURE() << "invalid opcode at " << p;
             return ops;
@@ -46,10 +60,12 @@
             } else {
                 op.count = s.at(p + 1) | uint32_t(s.at(p + 2)) << 8;
                 p += 3;
+                EXPECT_TRUE(op.count > 270 || (op.opcode == 1 && op.count == 0))
+                    << "count " << op.count << " in the long form before " << p;
             }
         }
         switch (op.opcode) {
-        case 0: p += op.count; op.produces = op.count; break;
+        case 0: op.literals = take(s, p, op.count); op.produces = op.count; break;
         case 1:
             if (op.count == 0) {
                 EXPECT_EQ(p, s.size()) << "bytes after the end marker";
@@ -64,8 +80,7 @@
         case 4: op.operand = s.at(p++); op.produces = op.count; break;
         case 5:
             op.operand = s.at(p++);
-            op.steps.assign(s.begin() + p, s.begin() + p + op.operand);
-            p += op.operand;
+            op.steps = take(s, p, op.operand);
             op.produces = op.count;
             break;
         case 10: op.produces = 1; break;
@@ -75,8 +90,49 @@
     }
 }
 
+// Whether the opcode makes the input's bytes from `at` on, out of its own
+// operands and the input's bytes before them alone: nothing may come from
+// in front of the first byte. The opcodes without a count (6 to 10) are
+// only held to the input's end here; their values are the decoder's to read.
+bool matchesInput(const Op& op, const Bytes& input, size_t at) {
+    if (at > input.size() || op.produces > input.size() - at) return false;
+    const auto from = input.begin() + at;
+    if (op.opcode > 5) return true;
+    if (op.opcode == 0) {
+        return op.literals.size() == op.produces && std::equal(op.literals.begin(), op.literals.end(), from);
+    }
+    if (op.opcode == 1) {
+        return std::all_of(from, from + op.produces, [&op](uint8_t b) { return b == op.operand; });
+    }
+    // Copies and progressions: the byte `back` before, plus a step.
+    const size_t back = op.opcode == 4 ? 1 : op.operand;
+    if (back == 0 || back > at) return false;
+    if (op.opcode == 5 && op.steps.size() != back) return false;
+    for (size_t k = 0; k < op.produces; ++k) {
+        const uint32_t step = op.opcode == 4 ? op.operand : op.opcode == 5 ? op.steps[k % back] : 0u;
+        if (input[at + k] != uint8_t(input[at + k - back] + step)) return false;
+    }
+    return true;
+}
+
+// Bytes an opcode and its count take.
+size_t countBytes(size_t count) { return count <= 15 ? 1 : count <= 270 ? 2 : 4; }
+
+// The size of the stream that sends every block as literals.
+size_t literalStreamSize(size_t size, size_t blockSize) {
+    size_t total = 8 + 4;  // header and end marker
+    for (size_t at = 0; at < size;) {
+        size_t count = blockSize - at % blockSize;
+        if (count > size - at) count = size - at;
+        if (count > 65535) count = 65535;
+        total += countBytes(count) + count;
+        at += count;
+    }
+    return total;
+}
+
 // Encodes (in blocks of blockSize bytes), decodes with the reader's
-// decoder, and checks the stream's form.
+// decoder, and checks the stream's form, its size and its counted opcodes.
 Bytes roundTrip(const Bytes& input, const std::string& what, size_t blockSize = kType1Block) {
     Bytes stream = encodeType1Blocks(input.data(), input.size(), blockSize);
     EXPECT_GE(stream.size(), 12u) << what;
@@ -92,9 +148,13 @@
         if (op.opcode == 5) {
             EXPECT_TRUE(op.operand >= 1 && op.operand <= 8) << what;
         }
+        EXPECT_TRUE(matchesInput(op, input, produced))
+            << what << ": opcode " << op.opcode << " does not make the input's bytes at " << produced;
         produced += op.produces;
     }
     EXPECT_EQ(input.size(), produced) << what;
+    EXPECT_EQ(input.size(), readLe32(stream.data() + 4)) << what << ": size field";
+    EXPECT_LE(stream.size(), literalStreamSize(input.size(), blockSize)) << what;
     Bytes back;
     EXPECT_EQ(1, decodeType1(stream, input.size(), back)) << what;
     if (back != input) {
@@ -116,6 +176,20 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A sink that takes `most` writes and refuses all further ones.
+struct ShortSink {
+    size_t most;
+    size_t writes;
+    Bytes taken;
+};
+bool takeSome(void* context, const uint8_t* bytes, size_t length) {
+    ShortSink& sink = *static_cast<ShortSink*>(context);
+    if (sink.writes == sink.most) return false;
+    ++sink.writes;
+    sink.taken.insert(sink.taken.end(), bytes, bytes + length);
+    return true;
 }
 
 }  // namespace
@@ -216,6 +290,42 @@
     }
 }
 
+// On both sides of each count width, a stream may cost no more than one
+// opcode with that count (and the literals it starts from).
+TEST(Type1Encoder, CountsAtTheirLimitsCostNoMoreThanOneOpcode) {
+    const size_t around = 8 + 4;  // header and end marker
+    for (size_t count : {15, 16, 270, 271, 65535}) {
+        const std::string n = std::to_string(count);
+        EXPECT_LE(roundTrip(Bytes(count, 0x41), "run of " + n).size(), around + countBytes(count) + 1) << n;
+        Bytes ramp;
+        for (size_t k = 0; k <= count; ++k) ramp.push_back(uint8_t(3 * k));
+        EXPECT_LE(roundTrip(ramp, "progression of " + n).size(), around + 2 + countBytes(count) + 1) << n;
+    }
+    const int first[] = {10, 200, 0}, step[] = {1, -2, 7};
+    for (size_t count : {15, 16, 270, 271}) {
+        const std::string n = std::to_string(count);
+        Bytes copy = sampleRandom(100, 1);
+        for (size_t k = 0; k < count; ++k) copy.push_back(copy[k]);
+        EXPECT_LE(roundTrip(copy, "copy of " + n).size(), around + 2 + 100 + countBytes(count) + 1) << n;
+        Bytes channels;
+        for (size_t k = 0; k < 3 + count; ++k) channels.push_back(uint8_t(first[k % 3] + step[k % 3] * int(k / 3)));
+        EXPECT_LE(roundTrip(channels, "channels, " + n).size(), around + 4 + countBytes(count) + 1 + 3) << n;
+    }
+}
+
+// A pattern of 2 or 3 bytes can't be one long copy from its own distance.
+// Two patterns as literals and a copy from twice the distance say it (as
+// cheaply as one pattern and a DeltaC with steps of 0).
+TEST(Type1Encoder, ShortPatternsStaySmallWithoutTheForbiddenCopy) {
+    const Bytes pattern{0x10, 0x95, 0x3A};
+    for (size_t period : {2, 3}) {
+        Bytes input;
+        for (size_t k = 0; k < 300; ++k) input.push_back(pattern[k % period]);
+        const Bytes stream = roundTrip(input, "pattern of " + std::to_string(period));
+        EXPECT_LE(stream.size(), 8 + (1 + 2 * period) + (4 + 1) + 4) << period;
+    }
+}
+
 TEST(Type1Encoder, DeltaCCarriesTheChannelStepsAndEndsWithTheMarker) {
     Bytes channels;
     for (int k = 0; k < 100; ++k) {
@@ -256,6 +366,48 @@
     EXPECT_TRUE(encodeType1(&byte, 0).empty());
     EXPECT_TRUE(encodeType1(nullptr, 10).empty());
     EXPECT_TRUE(encodeType1(&byte, size_t(kFfsMaxStreamSize) + 1).empty());
+}
+
+// Inputs that end just before, at and just behind a block's end, also read
+// byte by byte; and a source that runs dry at the same places.
+TEST(Type1Pieces, InputsThatEndAroundABlockEdge) {
+    const size_t blockSize = 4096;
+    const Bytes code = sampleCode(3 * blockSize, 9);
+    ASSERT_EQ(3 * blockSize, code.size());
+    for (size_t size : {size_t(1), blockSize - 1, blockSize, blockSize + 1, 2 * blockSize}) {
+        const Bytes input(code.begin(), code.begin() + size);
+        const Bytes whole = roundTrip(input, "code of " + std::to_string(size), blockSize);
+        for (size_t step : {size_t(0), size_t(1)}) {
+            Feed f{&input, 0, step};
+            Bytes pieces;
+            EXPECT_TRUE(encodeType1Pieces(EncodeSource{feed, &f}, size, EncodeSink{collect, &pieces}, blockSize));
+            EXPECT_TRUE(pieces == whole) << size << " bytes, step " << step;
+        }
+        Feed dry{&input, 0, 0};
+        Bytes out;
+        EXPECT_FALSE(encodeType1Pieces(EncodeSource{feed, &dry}, size + 1, EncodeSink{collect, &out}, blockSize)) << size;
+    }
+}
+
+// Whichever write the sink refuses, the encoder says so, and what went out
+// before is the beginning of the stream.
+TEST(Type1Pieces, FailsAtEveryWriteTheSinkRefuses) {
+    const size_t blockSize = 4096;
+    const Bytes text = sampleText(20000, 11);
+    const Bytes whole = encodeType1Blocks(text.data(), text.size(), blockSize);
+    Feed f{&text, 0, 0};
+    ShortSink all{size_t(-1), 0, {}};
+    ASSERT_TRUE(encodeType1Pieces(EncodeSource{feed, &f}, text.size(), EncodeSink{takeSome, &all}, blockSize));
+    ASSERT_GT(all.writes, 0u);
+    EXPECT_TRUE(all.taken == whole);
+    for (size_t most = 0; most < all.writes; ++most) {
+        Feed again{&text, 0, 0};
+        ShortSink sink{most, 0, {}};
+        EXPECT_FALSE(encodeType1Pieces(EncodeSource{feed, &again}, text.size(), EncodeSink{takeSome, &sink}, blockSize))
+            << "refused after " << most << " writes";
+        ASSERT_LE(sink.taken.size(), whole.size());
+        EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), whole.begin())) << most;
+    }
 }
 
 // The encoder over an input read in pieces keeps only a block and the
